The shared xHCI tests say little about host events. The event hook in SetUp keeps an event only when a command shadow comes with it, so a port status change leaves no trace, and neither the event's TRB nor the CPU it was handled on is checked. The ring is also read only near its start. Please cover the event ring properly: order and dequeue pointer across the end of the ring, events without a command between completions, events whose cycle bit has not turned yet, and completions when no event hook is installed. Production code stays as it is.

The hook that SetUp installs for events receives a controller, an event TRB, a shadow and a CPU number, but it uses the shadow alone. When the shadow is null the lambda does nothing. When it is not null, a copy goes into gCompleted and the TRB and the CPU are dropped. That is enough to count completed commands, but a test cannot say which event arrived, or that an event without a command arrived at all.

A Port Status Change Event shows the gap. Its shadow is null, because the hook's contract gives a shadow only to a Command Completion Event. Under the present lambda such an event leaves gCompleted empty, which looks exactly like an event that the code lost. With the new recording, gEvents gains one entry with hasShadow false and the TRB as delivered, while gCompleted still stays empty.

The second gap is distance. The present check on ERDP expects the pointer to stand kXhciMaxOutstanding events past eventSegment, which is 31 events, and the command after that adds one more. The event ring holds kXhciEventRingTrbs, that is 4096, entries. So these checks stay at the front of the ring, where the consumer's cycle state is still the one it started with. A mistake in the wrap would go unnoticed there, although a controller in use reaches the end sooner or later.

I keep gCompleted as it is and put a second vector beside it. Changing gCompleted to hold every event would alter what its size means, and the existing checks compare that size with the number of commands. gEvents takes each event the hook sees, with a copy of the TRB, the CPU and a flag for the shadow. The TRB has to be copied, since the pointer is probably good only during the call. SetUp must clear the new vector with the others, because these vectors outlive a test.

For the wrap I drive real commands through the simulated controller instead of writing 4096 events by hand. The model then produces the cycle bits on its own side, so the test compares two independent views of the ring. The cost is a few thousand simulated commands, which should be small. Before relying on the length, the test asserts that the size dword in the segment table equals kXhciEventRingTrbs, so a different ring size fails at once with a clear cause.

The batch size matters. With 31 commands per round, each round would start in slot 0 of the command ring and the link would always fall between rounds. I take 20 instead, which makes 205 rounds and 4100 commands. The last round covers events 4080 to 4099, so 16 of them lie before the end of the event ring and 4 after it, and one call has to read across the boundary. The command ring also wraps in the middle of many rounds, with commands still outstanding. A static_assert keeps the crossing true if someone changes the batch.

Two values make the expectation concrete. Command 4095 is in slot 3 of the command ring, because 4092 is 132 full passes of 31, and its completion takes the last entry of the event ring. Command 4096 is in slot 4, its pass number is 132 and therefore even, so its cycle bit is 1, and its completion goes into entry 0 of the event ring. After the last round ERDP has to stand at eventSegment plus 64 bytes, four events into the second pass.

After each round the test checks outstanding, the number of completions and the dequeue pointer with ASSERT, so that a failure stops at the round where things went wrong. The per-command checks follow in one loop: the address the controller fetched, the cycle bit, the parameter of the event, the CPU, and the context and tag from the shadow. Order follows from these, since every index must name its own command.

The port change case needs events that the model does not produce. I turn completeCommands off, submit two commands and write three events into the ring: a completion, a port change, and the second completion. Placing the port change in the middle is deliberate, because the code must step over an event without a shadow and still match the following completion to its command. Before that, the same test reads the ring while it is empty and expects no event, two outstanding commands and an unmoved pointer.

The cycle bit gets its own case. The test writes one valid event and behind it a second one whose cycle bit is still 0, as an entry left from an earlier pass would look. Only the first may be taken, and the pointer has to stop at 16 bytes. A further call must deliver nothing new, and once the bit is 1 the second event arrives. The wrap test leans on this rule too, but there a violation would surface as a confusing count, so a small direct case is worth having.

The last case comes from the contract of the hook table, which says that any member may be null. With an empty table installed, 31 commands fill the ring and the next is refused with kXhciErrRingFull. Processing the events must still bring outstanding to 0 and let another command in. Freeing the ring is the controller code's own work, so it must not depend on somebody listening.

I call xhciProcessEvents in these cases, not xhciPollEvents. It takes the CPU as an argument, so the value the hook should receive is known, and its contract is to drain at most one ring's worth per call. xhciPollEvents takes no CPU, and I would have to guess what it hands on, so the existing command test does not check the CPU. It does gain a check that each event names the address of its command, and one that the hook saw no other events.

Two small helpers in the fixture keep the tests readable. One returns ERDP without its four flag bits, and the existing check uses it as well, so the masking is explained in one place. The other writes an event at a given index with a chosen type, parameter and cycle bit. The Port Status Change type is 34 in the xHCI specification. The shared header has no constant for it, so I define one in the test instead of asking production code for a name it does not use.

I leave xhciHostEventPending out. Its answer could come from the cycle bit or from a status register, and that would have to be checked before a test fixes it, particularly for events written straight into memory. Everything else here follows from the declared contracts, the model and the rules of the ring. The existing expectations keep their strength, since the command test still demands the same pointer position and the same completions as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared xHCI controller code against a simulated controller, from bring-up through
- * commands, doorbells, ring allocation and virtual controllers to the choice of the CPU that takes
- * the interrupts. SetUp builds three operating systems and installs hooks that record what the
+ * commands, events, doorbells, ring allocation and virtual controllers to the choice of the CPU
+ * that takes the interrupts. SetUp builds three operating systems and installs hooks that record what the
  * code reports into file-level vectors. A test shapes the model first and calls add() afterwards,
  * because bring-up reads the model's limits and capabilities. It then checks the hook records, the
  * register writes the model logged and the structures in simulated physical memory.
@@ -44,11 +44,22 @@
     bool operator<(const Doorbell& o) const { return std::tie(os, index, target) < std::tie(o.os, o.index, o.target); }
 };
 
+// The TRB type of a Port Status Change Event, for which the shared header has no name.
+constexpr u32 kTrbPortChange = 34;
+
+// One call of the event hook. The TRB is a copy, since the hook's pointer need not stay valid.
+struct HostEvent {
+    XhciTrb trb;
+    u32 cpu;
+    bool hasShadow;
+};
+
 // The hooks are lambdas without captures, so they cannot reach the fixture and record here
 // instead. These vectors outlive a test, which is why SetUp clears them.
 std::vector<Doorbell> gServed;
 std::vector<u32> gStopped;
 std::vector<std::pair<u32, u32>> gIpis;
+std::vector<HostEvent> gEvents;
 std::vector<XhciCommandShadow> gCompleted;
 std::vector<u32> gDisabled;
 
@@ -84,6 +95,7 @@
         gServed.clear();
         gStopped.clear();
         gIpis.clear();
+        gEvents.clear();
         gCompleted.clear();
         gDisabled.clear();
         XhciShareHooks hooks{};
@@ -92,8 +104,9 @@
         };
         // The shadow may be null, for an event with no command behind it. Only events with a
         // shadow count as completions, so gCompleted can be compared with the number of commands
-        // submitted.
-        hooks.event = [](XhciController*, const XhciTrb*, const XhciCommandShadow* shadow, u32) {
+        // submitted. gEvents takes every event, with or without a shadow.
+        hooks.event = [](XhciController*, const XhciTrb* event, const XhciCommandShadow* shadow, u32 cpu) {
+            gEvents.push_back({*event, cpu, shadow != nullptr});
             if (shadow != nullptr) gCompleted.push_back(*shadow);
         };
         hooks.disableOsSlots = [](XhciController*, u32 os, u32) { gDisabled.push_back(os); };
@@ -136,6 +149,15 @@
         for (size_t i = 0; i < model.writes.size(); ++i)
             if (model.writes[i].offset == offset) return i;
         return model.writes.size();
+    }
+    // The event the code told the controller it will read next. The low four bits of ERDP are flags
+    // and are masked off.
+    u64 eventDequeue() const { return model.reg64(kInterrupter0 + kXhciErdp) & ~0xFull; }
+    // Writes an event into the ring in place of the model, which does not know of it. A test that
+    // uses this must keep the model from posting completions of its own.
+    void postEvent(const XhciController* c, u32 index, u32 type, u64 parameter, bool cycle) {
+        const XhciTrb event{parameter, kCompletionSuccess, type << kXhciTrbTypeShift | (cycle ? kXhciTrbCycle : 0u)};
+        hwPhysWrite(c->eventSegment + 16ull * index, &event, sizeof(event));
     }
 };
 
@@ -332,10 +354,11 @@
     for (u32 i = 0; i < kXhciMaxOutstanding; ++i) {
         EXPECT_EQ(gCompleted[i].context, 0x1000u + i);
         EXPECT_EQ(gCompleted[i].tag, i % 3 == 0 ? kXhciTagHub : 1u);
-    }
-    // The low four bits of ERDP are flags and are masked off. The pointer must have moved by one
-    // 16-byte event for each completion.
-    EXPECT_EQ(model.reg64(kInterrupter0 + kXhciErdp) & ~0xFull, c->eventSegment + 16ull * kXhciMaxOutstanding);
+        EXPECT_EQ(gEvents[i].trb.parameter, c->commandRing + 16ull * i) << "the event names its command";
+    }
+    EXPECT_EQ(gEvents.size(), gCompleted.size()) << "no event without a command";
+    // The pointer must have moved by one 16-byte event for each completion.
+    EXPECT_EQ(eventDequeue(), c->eventSegment + 16ull * kXhciMaxOutstanding);
 
     // The 32nd: a Link TRB in slot 31 and the command in slot 0 with the flipped cycle.
     model.completeCommands = true;
@@ -371,6 +394,106 @@
     for (u64 bad : {c->commandRing - 16, c->commandRing + 8, c->commandRing + 16 * kXhciCommandLinkSlot,
                     c->commandRing + 0x100000000ull})
         EXPECT_EQ(xhciCommandShadowOf(c, bad), nullptr) << std::hex << bad;
+}
+
+// ---- The event ring ----
+
+TEST_F(XhciShareTest, EventsKeepTheirOrderAcrossTheEndOfTheEventRing) {
+    XhciController* c = add();
+    ASSERT_NE(c, nullptr);
+    xhciMapController();
+    // The model wraps where the segment table says, so the table must give the whole ring.
+    ASSERT_EQ(hwPhysRead32(c->eventTable + 8), kXhciEventRingTrbs);
+    // 20 divides neither ring. The command ring therefore also wraps within a round, and the last
+    // round has 16 events before the end of the event ring and 4 after it.
+    constexpr u32 kBatch = 20;
+    constexpr u32 kTotal = kBatch * (kXhciEventRingTrbs / kBatch + 1);
+    static_assert(kTotal > kXhciEventRingTrbs && kTotal - kBatch < kXhciEventRingTrbs,
+                  "the last round crosses the end of the event ring");
+    for (u32 n = 0; n < kTotal; ++n) {
+        ASSERT_EQ(xhciSubmitCommand(c, noOp(), 0x1000 + n, n % 3 + 1, kServiceCpu), 0u) << n;
+        if ((n + 1) % kBatch != 0) continue;
+        xhciProcessEvents(c, kServiceCpu);
+        ASSERT_EQ(c->outstanding, 0u) << n;
+        ASSERT_EQ(gCompleted.size(), n + 1);
+        ASSERT_EQ(eventDequeue(), c->eventSegment + 16ull * ((n + 1) % kXhciEventRingTrbs)) << n;
+    }
+    ASSERT_EQ(gEvents.size(), kTotal);
+    ASSERT_EQ(model.commands.size(), kTotal);
+    for (u32 n = 0; n < kTotal; ++n) {
+        // A pass takes 31 commands, and the cycle bit flips from one pass to the next.
+        const u64 address = c->commandRing + 16ull * (n % kXhciCommandLinkSlot);
+        EXPECT_EQ(model.commandAddresses[n], address) << n;
+        EXPECT_EQ(model.commands[n].control & kXhciTrbCycle, n / kXhciCommandLinkSlot % 2 == 0 ? 1u : 0u) << n;
+        EXPECT_EQ(gEvents[n].trb.parameter, address) << n;
+        EXPECT_EQ(gEvents[n].cpu, kServiceCpu) << n;
+        EXPECT_EQ(gCompleted[n].context, 0x1000u + n);
+        EXPECT_EQ(gCompleted[n].tag, n % 3 + 1) << n;
+    }
+}
+
+TEST_F(XhciShareTest, AnEventWithoutACommandReachesTheHookBetweenCompletions) {
+    XhciController* c = add();
+    ASSERT_NE(c, nullptr);
+    xhciMapController();
+    model.completeCommands = false;
+    ASSERT_EQ(xhciSubmitCommand(c, noOp(), 0x1000, 1, kServiceCpu), 0u);
+    ASSERT_EQ(xhciSubmitCommand(c, noOp(), 0x1001, 2, kServiceCpu), 0u);
+    xhciProcessEvents(c, kServiceCpu);
+    EXPECT_TRUE(gEvents.empty()) << "nothing has completed yet";
+    EXPECT_EQ(c->outstanding, 2u);
+    EXPECT_EQ(eventDequeue(), c->eventSegment);
+
+    const u64 port = 2ull << 24;  // the port number is in bits 24 to 31
+    postEvent(c, 0, kXhciTrbCommandCompletion, c->commandRing, true);
+    postEvent(c, 1, kTrbPortChange, port, true);
+    postEvent(c, 2, kXhciTrbCommandCompletion, c->commandRing + 16, true);
+    xhciProcessEvents(c, kServiceCpu);
+    ASSERT_EQ(gEvents.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(gEvents[i].hasShadow, i != 1) << i;
+    EXPECT_EQ(xhciTrbType(gEvents[1].trb.control), kTrbPortChange);
+    EXPECT_EQ(gEvents[1].trb.parameter, port);
+    // The port change must not disturb the match of the completion behind it.
+    ASSERT_EQ(gCompleted.size(), 2u);
+    EXPECT_EQ(gCompleted[0].context, 0x1000u);
+    EXPECT_EQ(gCompleted[1].context, 0x1001u);
+    EXPECT_EQ(c->outstanding, 0u);
+    EXPECT_EQ(eventDequeue(), c->eventSegment + 16 * 3);
+}
+
+TEST_F(XhciShareTest, AnEventWaitsUntilItsCycleBitTurns) {
+    XhciController* c = add();
+    ASSERT_NE(c, nullptr);
+    xhciMapController();
+    postEvent(c, 0, kTrbPortChange, 1ull << 24, true);
+    postEvent(c, 1, kTrbPortChange, 2ull << 24, false);
+    // The second call shows that the event already taken is not delivered again.
+    for (int call = 0; call < 2; ++call) {
+        xhciProcessEvents(c, kServiceCpu);
+        ASSERT_EQ(gEvents.size(), 1u) << call;
+        EXPECT_EQ(eventDequeue(), c->eventSegment + 16) << call;
+    }
+    postEvent(c, 1, kTrbPortChange, 2ull << 24, true);
+    xhciProcessEvents(c, kServiceCpu);
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1].trb.parameter, 2ull << 24);
+    EXPECT_EQ(eventDequeue(), c->eventSegment + 16 * 2);
+}
+
+TEST_F(XhciShareTest, CompletionsFreeTheCommandRingWithoutAnEventHook) {
+    XhciController* c = add();
+    ASSERT_NE(c, nullptr);
+    xhciMapController();
+    const XhciShareHooks none{};
+    xhciSetShareHooks(&none);
+    for (u32 i = 0; i < kXhciMaxOutstanding; ++i)
+        ASSERT_EQ(xhciSubmitCommand(c, noOp(), i, 1, kServiceCpu), 0u) << i;
+    EXPECT_EQ(xhciSubmitCommand(c, noOp(), 0x9999, 1, kServiceCpu), kXhciErrRingFull);
+    xhciProcessEvents(c, kServiceCpu);
+    EXPECT_EQ(c->outstanding, 0u);
+    EXPECT_EQ(eventDequeue(), c->eventSegment + 16ull * kXhciMaxOutstanding);
+    EXPECT_EQ(xhciSubmitCommand(c, noOp(), 0x9999, 1, kServiceCpu), 0u);
+    EXPECT_TRUE(gEvents.empty());
 }
 
 // ---- Doorbells ----
